The Animator component lets game code withdraw a trigger with `resetTrigger`, but the animator tests never call it. If it stopped working, a cancelled jump would still play and no test would fail. We want coverage showing that a trigger withdrawn before the next frame causes no transition, for a small test controller and for the shipped runner controller, and that the trigger can be set again afterwards.

`Animator` offers `resetTrigger` next to `setTrigger`, `isTriggerSet` and the bool and integer setters, and it forwards the call to the running `anim::Animator`. The tests around the places I touch set triggers and check that a transition uses them up, as with "hop", or that they stay set when there is no controller, as with "jump". None of them withdraws a trigger. If `resetTrigger` did nothing, or cleared more than it should, these tests would still pass.

Checking only `isTriggerSet` after the call would be too weak. The state machine plans its checks ahead and also counts how many triggers are set, so the flag could read false while a transition still happens. I therefore want to look at playback after some frames. In the small controller, "hop" leads from any state to "wave", so an animator already in "wave" keeps the same state name when it is taken. The state time is what tells the two outcomes apart.

I use two animators that both run for 0.4 s and then both receive "hop", but only one has it withdrawn. After another 0.2 s the withdrawn one should be at 0.6 s, because its clip was never interrupted. The other enters "wave" again, so its time must be below 0.4 s. With a `resetTrigger` that did nothing, the first animator would restart too, and the 0.6 s check would fail. I only ask for less than 0.4 s on the restarted one, because its exact time depends on whether the entry frame counts towards the new state, which is not what this test is about. Setting "hop" on the first animator again and running one frame must then use the trigger up and restart the clip, which shows that withdrawing does not disable the trigger for good.

The shipped runner deserves its own case, because there the outcome is visible as a state name. From "run", setting "jump" and withdrawing it must leave the animator in "run", both after one frame of 0.05 s and after a further 1.5 s. The longer run guards against a transition that merely arrives late. Setting "jump" again must then enter "jump" on the next frame, so the quiet result cannot come from a trigger that the controller ignores.

One more edge case belongs with the runner. A parameter name can hold a trigger and a bool at once, and the game uses "eagelEnd" in both ways. Withdrawing the trigger must leave the bool true, otherwise cancelling one would silently change the other. I check this last and run no frame after it, so the result does not depend on which transitions the controller attaches to that bool. The existing fixtures already provide everything these cases need, so the helpers and the controller data can stay as they are.

@@ -122,6 +122,27 @@
     // current, and taking it uses the trigger up.
     run(0.05);
     EXPECT_FALSE(disabled.isTriggerSet("hop"));
+}
+
+TEST_F(AnimatorComponent, WithdrawnTriggerCausesNoTransition) {
+    writeController("waver", kWaver);
+    Animator& withdrawn = spawn("waver");
+    Animator& hopping = spawn("waver");
+    run(0.4);
+    withdrawn.setTrigger("hop");
+    hopping.setTrigger("hop");
+    withdrawn.resetTrigger("hop");
+    EXPECT_FALSE(withdrawn.isTriggerSet("hop"));
+    // "hop" leads from "wave" to "wave" again, so the state's name cannot tell whether it was
+    // taken. The state's time can: it starts over when the state is entered.
+    run(0.2);
+    EXPECT_NEAR(withdrawn.state().stateTime(), 0.6f, 1e-4f);
+    EXPECT_LT(hopping.state().stateTime(), 0.4f);
+    // The trigger still works when it is set again later.
+    withdrawn.setTrigger("hop");
+    run(0.05);
+    EXPECT_FALSE(withdrawn.isTriggerSet("hop"));
+    EXPECT_LT(withdrawn.state().stateTime(), 0.4f);
 }
 
 TEST_F(AnimatorComponent, WithoutControllerNameStillStoresParameters) {
@@ -218,6 +239,25 @@
     // Has to outlast the jump, which returns to "run" by itself with no parameter set.
     run(3);
     EXPECT_EQ(animator.stateName(), "run");
+}
+
+TEST_F(RunnerController, WithdrawnJumpKeepsRunning) {
+    Animator& animator = spawnRunning();
+    animator.setTrigger("jump");
+    animator.resetTrigger("jump");
+    run(0.05);
+    EXPECT_EQ(animator.stateName(), "run");
+    run(1.5);
+    EXPECT_EQ(animator.stateName(), "run");
+    animator.setTrigger("jump");
+    run(0.05);
+    EXPECT_EQ(animator.stateName(), "jump");
+    // The game uses this name as a bool and as a trigger: only the trigger is withdrawn.
+    animator.setBool("eagelEnd", true);
+    animator.setTrigger("eagelEnd");
+    animator.resetTrigger("eagelEnd");
+    EXPECT_FALSE(animator.isTriggerSet("eagelEnd"));
+    EXPECT_TRUE(animator.getBool("eagelEnd"));
 }
 
 // Every stunt trigger the obstacles fire plays a clip of its own and ends back in "run", so a
